The tableau test that links sheets to the central server's matches, updates the table and uploads the results plays just one outcome: on both matches the receiving team is beaten 0 - 4. A program that always credited the visiting team with the win would therefore still pass. We also want the same course, from linking to upload, checked when both receiving teams win 4 - 0, including the winners and losers recorded, the round 2 pairings and the scores the server keeps for each team id. The present case must keep its name and its checks.

The present test follows two games of a table through the whole course: their sheets are linked to matches 7301 and 7302, both are played, the table is updated and the results are uploaded. The outcome is fixed in two calls, JouerFeuille(F12, false) and JouerFeuille(F34, true). Side X therefore wins 1_2 and side A wins 3_4. The receiving team of 7301 is on side A and the receiving team of 7302 is on side X, so both receiving teams lose.

This choice does vary the winning side, which is useful, but it leaves the role in the match constant. The expectations at the end show it: 701 and 703, the two receiving ids, have "0", while 702 and 704 have "4". If the upload gave the higher score to the visiting team whatever the sheet said, these two comparisons would still hold. The table checks have a similar limit, because 1_2 is always won by d12 and 3_4 always by r34. An update that ignored the sheet and took those teams would look correct.

The missing case is the mirror of the present one, with side A winning 1_2 and side X winning 3_4. Everything before the games are played is identical, and so are the update and the upload. Only the expected winners, losers and scores change. I therefore want one course with one option, recevantsGagnent, rather than a second copy of a long body that would drift from the first.

I put that course in a member function of the TableauServeur fixture, since it works on fixture members such as w, serveur and c. A value-parameterised test would also do, but it would change how the existing case is named, and anything that selects the test by name would then miss it. With a member function, FeuillesDuTableauLieesAuServeurPuisMiseAJourEtEnvoi stays a TEST_F and simply asks for the losing outcome. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves the function, and the test has nothing left to run after the call.

A single boolean is enough. Two independent ones, one for each game, would give four combinations, and each of them starts a window and a server. The two outcomes I keep already have each sheet won once by each side, and each match won once by each role. The option is named after the receiving team because that is the property the present case holds constant. The side follows from it: F12 takes recevantsGagnent as its gagneA argument and F34 takes the negation, because the receiving team of 7302 is on side X.

With false, the values are those of today: gagnant12 is d12, perdant12 is r12, gagnant34 is r34 and perdant34 is d34. Game 1_4 then expects d12 against r34, and the server's text for 7301 begins with "701: 0" and has "702: 4" on its second line. With true, gagnant12 is r12 and gagnant34 is d34, so 1_4 expects r12 against d34 and 2_3 expects d12 against r34. The text for 7301 then begins with "701: 4", followed by "702: 0", and 7302 gives 4 to 703 and 0 to 704.

The point to watch is the round 2 placement. The present expectations put the team coming from 1_2 in ID_EQUIPE_R and the team coming from 3_4 in ID_EQUIPE_D, for the winners and the losers alike, although d12 and r12 had opposite roles in round 1. The place therefore appears to follow the game a team comes from and not its earlier role, so the mirrored case should keep the same order. ETAT_PARTIE does not depend on who wins, and its checks stay as they are.

The captain and the line-up in the kept results still come from gardee with the team's own id, so the new case also pins that a team's players stay with its score when the result is reversed. The comments that announce a beaten receiving team have to become neutral, because they would be false for one of the two outcomes. No check is dropped, and the program itself needs no change.

@@ -90,6 +90,10 @@
       serveur.Repondre("/sportif/apirencontre/info_rencontres.php#club=" + club, "<l>" + l + "</l>");
   }
 
+  // Both games of round 1 linked to the server's matches and played, the table updated, the sheets
+  // uploaded; recevantsGagnent: the receiving team of each match wins it 4 - 0, else loses it 0 - 4.
+  void LierJouerEtEnvoyer(bool recevantsGagnent);
+
   // The row of a table game in the table file read back.
   int Lu(const char* code, const char* champ) {
     Classeur relu;
@@ -102,8 +106,8 @@
 
 // Game 1_2's sheet linked to match 7301, whose receiving team is the game's R team (side A); game
 // 3_4's to match 7302, whose receiving team is the game's D team (side X, the tick moved there).
-// 1_2 is won on side X, 3_4 on side A.
-TEST_F(TableauServeur, FeuillesDuTableauLieesAuServeurPuisMiseAJourEtEnvoi) {
+// The receiving teams winning, 1_2 is won on side A and 3_4 on side X; losing, the other way round.
+void TableauServeur::LierJouerEtEnvoyer(bool recevantsGagnent) {
   Parametrer(1);
   Equipes(4);
   ASSERT_NO_FATAL_FAILURE(Lancer());
@@ -181,23 +185,27 @@
   EXPECT_EQ(Lu("1_2", "ETAT_PARTIE"), 1);
 
   // both games played, then "Mise à jour du tableau"
-  ASSERT_NO_FATAL_FAILURE(JouerFeuille(F12, false));
-  ASSERT_NO_FATAL_FAILURE(JouerFeuille(F34, true));
+  const int gagnant12 = recevantsGagnent ? r12 : d12;
+  const int perdant12 = recevantsGagnent ? d12 : r12;
+  const int gagnant34 = recevantsGagnent ? d34 : r34;  // 7302 is received by the game's D team
+  const int perdant34 = recevantsGagnent ? r34 : d34;
+  ASSERT_NO_FATAL_FAILURE(JouerFeuille(F12, recevantsGagnent));
+  ASSERT_NO_FATAL_FAILURE(JouerFeuille(F34, !recevantsGagnent));
   ASSERT_TRUE(EnregistrerClasseur(d, 0));
   c.messages.shown.clear();
   ASSERT_TRUE(w->Executer("BTNmajTableauClick"));
   EXPECT_FALSE(c.messages.Contient("Parties ")) << c.messages.shown.back().text;
   EXPECT_EQ(Lu("1_2", "ETAT_PARTIE"), 2);
-  EXPECT_EQ(Lu("1_2", "ID_VAINQUEUR"), d12);
-  EXPECT_EQ(Lu("1_2", "ID_PERDANT"), r12);
+  EXPECT_EQ(Lu("1_2", "ID_VAINQUEUR"), gagnant12);
+  EXPECT_EQ(Lu("1_2", "ID_PERDANT"), perdant12);
   EXPECT_EQ(Lu("3_4", "ETAT_PARTIE"), 2);
-  EXPECT_EQ(Lu("3_4", "ID_VAINQUEUR"), r34);
-  EXPECT_EQ(Lu("3_4", "ID_PERDANT"), d34);
+  EXPECT_EQ(Lu("3_4", "ID_VAINQUEUR"), gagnant34);
+  EXPECT_EQ(Lu("3_4", "ID_PERDANT"), perdant34);
   // round 2: the winners meet in 1_4, the losers in 2_3, each on a new sheet
-  EXPECT_EQ(Lu("1_4", "ID_EQUIPE_R"), d12);
-  EXPECT_EQ(Lu("1_4", "ID_EQUIPE_D"), r34);
-  EXPECT_EQ(Lu("2_3", "ID_EQUIPE_R"), r12);
-  EXPECT_EQ(Lu("2_3", "ID_EQUIPE_D"), d34);
+  EXPECT_EQ(Lu("1_4", "ID_EQUIPE_R"), gagnant12);
+  EXPECT_EQ(Lu("1_4", "ID_EQUIPE_D"), gagnant34);
+  EXPECT_EQ(Lu("2_3", "ID_EQUIPE_R"), perdant12);
+  EXPECT_EQ(Lu("2_3", "ID_EQUIPE_D"), perdant34);
   EXPECT_EQ(Lu("1_4", "ETAT_PARTIE"), 1);
   EXPECT_EQ(NombreFeuilles(d), 4);
 
@@ -229,10 +237,22 @@
     const typeFicheEquipeTableau& e = equipes[id];
     return std::string(": ") + score + " " + e.CAPITAINE + " [" + e.JOUEUR[0] + " " + e.JOUEUR[1] + "]\n";
   };
-  // 7301: its receiving team (701) is the game's R team, beaten 0 - 4
-  EXPECT_EQ(serveur.GardeesEnTexte(7301), "701" + gardee(r12, "0") + "702" + gardee(d12, "4"));
-  // 7302: its receiving team (703) is the game's D team, on side X, beaten 0 - 4
-  EXPECT_EQ(serveur.GardeesEnTexte(7302), "703" + gardee(d34, "0") + "704" + gardee(r34, "4"));
+  const char* recevant = recevantsGagnent ? "4" : "0";
+  const char* visiteur = recevantsGagnent ? "0" : "4";
+  // 7301: its receiving team (701) is the game's R team, on side A
+  EXPECT_EQ(serveur.GardeesEnTexte(7301), "701" + gardee(r12, recevant) + "702" + gardee(d12, visiteur));
+  // 7302: its receiving team (703) is the game's D team, on side X
+  EXPECT_EQ(serveur.GardeesEnTexte(7302), "703" + gardee(d34, recevant) + "704" + gardee(r34, visiteur));
+}
+
+// Both receiving teams beaten.
+TEST_F(TableauServeur, FeuillesDuTableauLieesAuServeurPuisMiseAJourEtEnvoi) {
+  LierJouerEtEnvoyer(false);
+}
+
+// Both receiving teams winning: the winners, round 2 and the kept scores follow the sheets.
+TEST_F(TableauServeur, FeuillesLieesGagneesParLesEquipesRecevantes) {
+  LierJouerEtEnvoyer(true);
 }
 
 }  // namespace
